The Changes dock lists every status change of the connected host, so an object that stops or goes abnormal soon sits between routine starts, and the operator has to search for what still needs attention. Let the operator narrow the list to problems, or to problems not yet acknowledged, with all changes shown by default. Rows of other hosts must stay hidden whatever is chosen, and the unacknowledged count must not depend on the choice. Acknowledge All should mark only the rows shown, and Enter should no longer open a row that is hidden.

The only thing that decides whether a row is visible today is the host. SetHost walks the top-level items and calls setHidden with the result of comparing the kHost text with the new host. A change to Started and a change to Stopped are therefore shown alike, although isProblem already separates nsAbnormal and nsStopped from the rest. That distinction only reaches the operator as a number, through recount.

The list can hold up to kKept rows, which is 1000, so the count can say that two problems are open while the two rows are hard to find. What is missing is a way to let the same distinction choose the rows. Three choices cover it: all changes, problems, and unacknowledged problems. The middle one is useful because an acknowledged problem is still worth reading, for example to see who has taken it.

Hiding rows is the right mechanism, because the panel is already built on it. The comment at the top of the source says that the acknowledge, open and count paths work only on rows that are not hidden. Removing filtered rows would lose history, and a second list or a proxy model would replace the QTreeWidget that other code reaches through lvChanges.

The difficulty is that the hidden flag now gets two independent reasons. If a wider choice simply called setHidden(false), it would bring back rows of other hosts. The reason that comes from the host therefore has to be stored separately from the flag.

The obvious shortcut is to compare the kHost text with m_host again whenever the filter runs. That would change what happens today. StatusChange can carry its own host, and a row added for a host other than m_host is probably shown until the next SetHost, since the comparison is made only there. Repeating it after every refresh would hide such rows at once, and a window that follows several hosts may rely on seeing them.

So SetHost records its comparison as item data on column 0, under the new role kOtherHostRole, next to the type, name and status roles. A row that has not been through SetHost has no such data, and toBool on the empty QVariant gives false, so the row counts as belonging to the shown set. With all changes chosen, each row is then hidden exactly when SetHost's comparison said so, which is the present result.

The flag itself is set in one place, a file-local applyFilter that hides an item if it is marked as another host's or does not pass the chosen filter. I call it at the start of recount. The top comment states that recount runs after every change to the rows, so new rows, new acknowledgements and a new host all pass through the filter without separate calls. A change of the choice only has to trigger recount as well.

The count stays independent of the choice, because every choice keeps the rows that are counted. A counted row has a problem status and an empty kAcknowledged text, and such a row passes all three filters. I put that condition into isOpenProblem and use it both in the narrowest filter and in recount, so the two cannot drift apart. The check on isHidden stays in recount, since it still excludes the other hosts.

Take three unacknowledged rows on the connected host, whose new statuses are Stopped, Started and Abnormal. At present all three are shown and recount arrives at 2. With the new code and all changes chosen, the result is the same. With either of the narrower choices, the Started row is hidden, two rows remain and the count is still 2, so UnacknowledgedChanged is not emitted.

If the operator then acknowledges everything while unacknowledged problems are chosen, the Stopped and Abnormal rows get their mark, the list becomes empty and the count goes to 0. The Started row is hidden at that moment, so it is left unmarked, and it appears that way when the operator goes back to all changes. With problems chosen instead, the two marked rows stay in view. The tooltip of the box says that Acknowledge All marks only the rows shown, because this consequence is easy to miss.

Enter needs attention too. The event filter passes currentItem to openRow, which checks only for null, and hiding a row does nothing in this code to move the current item. An operator who acknowledges the current row under the narrowest choice would see it vanish, and a following Enter could still open its object. The same gap exists today after a change of host, despite what the top comment promises. A check on isHidden in openRow closes both cases, and a double click is unaffected because it can only land on a visible row.

The choice is made in a QComboBox to the right of the acknowledge buttons. The class declaration stays as it is, so there is no member for the box, and recount finds it by its object name. Its entries carry the filter value as data, so their order and translated texts do not matter to the logic. The signal is connected after the entries are added, because adding the first entry changes the current index and there is nothing to recount while the panel is being built.

Cost is modest. Each recount already visits every row, and the filter adds a second pass over at most 1000. It calls setHidden only where the flag differs, so a refresh that changes no visibility does not ask the tree for a new layout for each row. RowCount and Row are described as covering the shown host's rows, and they probably go by the hidden flag, so they will follow the choice. Existing callers never touch the box and keep the full list.

Tests should pin down that all changes is the initial choice, and that the three-row example gives two shown rows and a count of 2 under both narrower choices. They should also acknowledge all under the narrowest choice and check that the Started row has no mark afterwards. A further case should call SetHost with a second host, step through all three choices and confirm that the first host's rows never appear. The last one should send Enter while the current row is hidden and expect no Open signal.

@@ -1,12 +1,15 @@
 /*
  * Builds and keeps the Changes dock's alarm list. Add puts each refresh's changes on top and trims
- * to kKept, and SetHost hides the rows of other hosts. The acknowledge, open and count paths work
- * only on rows that are not hidden. Each row keeps its object type, name and new status as item
- * data on column 0, which acknowledge, openRow and recount read back instead of parsing the column
- * texts. recount runs after every change to the rows.
+ * to kKept. SetHost marks the rows of other hosts, and the filter box narrows the list to problems
+ * or to unacknowledged problems; a row is hidden for either reason. The acknowledge, open and count
+ * paths work only on rows that are not hidden. Each row keeps its object type, name and new status
+ * as item data on column 0, which acknowledge, openRow and recount read back instead of parsing the
+ * column texts. recount runs after every change to the rows or the filter, and hides and shows the
+ * rows before it counts them.
  */
 #include "ui/ChangesPanel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,9 +24,50 @@
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kStatusRole = Qt::UserRole + 2;
+// True on the rows SetHost found to be another host's; no filter shows these.
+constexpr int kOtherHostRole = Qt::UserRole + 3;
+
+// The object name by which recount finds the filter box.
+constexpr char kFilterBox[] = "cbFilter";
+
+// What the filter box lets through. Every choice keeps the unacknowledged problems, so the
+// unacknowledged total does not depend on it.
+enum RowFilter { rfAll, rfProblems, rfUnacknowledged };
 
 // Only these two new statuses count toward the unacknowledged total.
 bool isProblem(TXPNetStatus status) { return status == nsAbnormal || status == nsStopped; }
+
+bool isProblemRow(const QTreeWidgetItem* item) {
+  return isProblem(TXPNetStatus(item->data(0, kStatusRole).toInt()));
+}
+
+// A problem that nobody has acknowledged yet.
+bool isOpenProblem(const QTreeWidgetItem* item) {
+  return isProblemRow(item) && item->text(ChangesPanel::kAcknowledged).isEmpty();
+}
+
+bool passes(const QTreeWidgetItem* item, RowFilter filter) {
+  switch (filter) {
+    case rfProblems:
+      return isProblemRow(item);
+    case rfUnacknowledged:
+      return isOpenProblem(item);
+    case rfAll:
+      break;
+  }
+  return true;
+}
+
+// Hides the rows of other hosts and those the filter holds back, and shows the rest.
+void applyFilter(QTreeWidget* list, RowFilter filter) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    // A row added since the last SetHost has no mark, which reads as false.
+    const bool hidden = item->data(0, kOtherHostRole).toBool() || !passes(item, filter);
+    // Only a real change is handed on, so an unchanged row costs no new layout.
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +119,17 @@
   buttons->addWidget(btnAcknowledge);
   buttons->addWidget(btnAcknowledgeAll);
   buttons->addStretch();
+
+  auto* filter = new QComboBox(body);
+  filter->setObjectName(kFilterBox);
+  filter->setAccessibleName(tr("Changes shown"));
+  filter->setToolTip(tr("Which changes the list shows. Acknowledge All marks only the rows shown."));
+  filter->addItem(tr("All changes"), int(rfAll));
+  filter->addItem(tr("Problems"), int(rfProblems));
+  filter->addItem(tr("Unacknowledged problems"), int(rfUnacknowledged));
+  // Connected after the entries are in, since the first one already changes the current index.
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ChangesPanel::recount);
+  buttons->addWidget(filter);
   layout->addLayout(buttons);
   setWidget(body);
 }
@@ -85,8 +140,9 @@
   for (int i = 0; i < lvChanges->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lvChanges->topLevelItem(i);
     // Other hosts' rows are hidden, not removed, so they show again when that host is set later.
-    // The match is on the exact Host column text.
-    item->setHidden(item->text(kHost) != host);
+    // The match is on the exact Host column text. Only the mark is set here; recount below hides
+    // the row, together with those the filter holds back.
+    item->setData(0, kOtherHostRole, item->text(kHost) != host);
   }
   // The visible set changed, so the unacknowledged count may have changed too.
   recount();
@@ -167,19 +223,21 @@
 }
 
 void ChangesPanel::openRow(QTreeWidgetItem* item) {
-  // currentItem can be null, for example when Enter is pressed on an empty list.
-  if (item)
+  // currentItem can be null, for example when Enter is pressed on an empty list. It can also be a
+  // row that has been hidden since, by the filter or by a change of host.
+  if (item && !item->isHidden())
     emit Open(TXPNetType(item->data(0, kTypeRole).toInt()), item->data(0, kNameRole).toString(), item->text(kHost),
               item->text(kPathmon));
 }
 
 void ChangesPanel::recount() {
+  // New rows, new marks and a new host can all change what the filter lets through.
+  const auto* filter = findChild<QComboBox*>(kFilterBox);
+  applyFilter(lvChanges, RowFilter(filter->currentData().toInt()));
   int count = 0;
   for (int i = 0; i < lvChanges->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = lvChanges->topLevelItem(i);
-    if (!item->isHidden() && item->text(kAcknowledged).isEmpty() &&
-        isProblem(TXPNetStatus(item->data(0, kStatusRole).toInt())))
-      ++count;
+    if (!item->isHidden() && isOpenProblem(item)) ++count;
   }
   // The signal fires only when the count actually moves.
   if (count == m_unacknowledged) return;
